The length tests check what ConvertLengths makes of each value, but nothing here checks UsesDefaultUnit, which says whether a list has a length that counts in the file's default unit. If it misjudged a mark, looked past the end of the list, or drifted apart from ConvertLengths, every test would still pass. Please cover its answer for unmarked, degree-marked, millimetre and inch lengths, for a deciding value at any of the four places, and for a record that is reused for a shorter list. The tests should also show that it agrees with ConvertLengths.

UsesDefaultUnit is declared next to ConvertLengths, and its contract is short: it is true when some length of the list has no mark or has the degree mark. The present length test parses a text, calls ConvertLengths with a scale and compares the millimetres. It never asks UsesDefaultUnit anything, so a wrong answer from that function goes unnoticed here.

The two functions rest on the same rule. ConvertLengths leaves "mm" alone, multiplies inches by 25.4 and multiplies anything else by the default unit. UsesDefaultUnit reports whether that last case occurs in the list. Whoever calls it probably wants to know whether the default unit affects the result, so an answer that contradicts the conversion would mislead. That makes the conversion cases the natural home for the missing checks.

I therefore give ConversionCase a further field, usesDefaultUnit, between the scale and the expected millimetres. The alternative is a second struct with its own PrintTo, fixture and table, but it would repeat mostly the same texts. With one row per text, the expected millimetres and the expected answer stand side by side, and a reader can check one against the other.

ConversionCase is an aggregate, so the new field changes how the braces line up, and the four existing rows each need a value for it. I insert true or false before the inner braces and leave their texts, scales and millimetres as they are. The comment above the struct has to explain the field too, because a bare true in a table row says little by itself.

The row "3mm;4\n" with scale 2.0 shows the difference. Today it checks that the values become 3 and 8, and nothing more. With the new field it also expects true, because the 4 has no mark. An implementation that looked only at the first mark would see millimetres and answer false. It passes today and would fail the new check.

The row "0.001\"\n" with scale 0.0 covers the other answer. Its value becomes 0.0254 although the scale is zero, so the default unit plays no part and the expected answer is false. An implementation that treated everything except millimetres as default-unit lengths would answer true here. The current check of the millimetres cannot reveal that, since it exercises only ConvertLengths.

The answer gets its own parameterised test instead of one more line in GivesMillimetres. A failure then names what went wrong: the answer or the conversion. It also asks about the record straight after ParseNumbers. The headers do not say whether ConvertLengths touches the marks, so I do not want the expectation to depend on asking after the conversion.

A second parameterised test ties the two functions together. It parses the text once, copies the record twice, converts one copy with scale 2.0 and the other with 3.0, and looks for any value that differs. A difference must appear exactly when UsesDefaultUnit is true for the parsed record. For "5mm;2\"\n" both copies give 5 and 50.8, so the answer has to be no. For "5\n" they give 10 and 15, so it has to be yes.

That comparison works only for finite values other than zero, because zero or infinity would look the same under both scales. The rows in these tables meet that condition, and a comment in the test records it for whoever adds a row later. It also explains why the test uses its own two scales and not the row's defaultUnitScale: the new row "5\n" has scale 1.0, where the value does not change even though the default unit is used.

The Marks table needs a few more rows. A lone "5mm\n" and the pair "5mm;2\"\n" expect false, since every length carries a length mark. The row "5\xC2\xB0\n" covers the degree sign in UTF-8, which the parser takes as the same degree mark, so the value takes the scale of 10.0 and becomes 50. Without these rows, false would be expected only once in that table.

Position matters as well. A list holds at most four numbers, and a loop that stops too early or reads only one slot would still answer some texts correctly. I add a second table, Places, in which one unmarked value moves through all four places among millimetre values, and one degree-marked value does the same among inch values. Three full lists with only length marks stand beside them and expect false. Since these are ordinary ConversionCase rows, they also check the converted values at each place.

The remaining risk is the record itself, because one ParamValue serves the whole run. After "1;2;3;4\n" is followed by "5mm\n", the count is 1 and the three slots behind it still have no length mark. An implementation that scanned all kMaxValues slots would answer true for a list whose only length is in millimetres. A separate test fixes the answer at false there, and also after "5mm;6\"\n". It then goes on to "7\xB0\n", which must bring the answer back to true. A further test reads a bare value after a list of four millimetre values, where marks of the earlier list must not hide it.

The end of a list deserves a case of its own. In "5mm 6\n" the blank ends the list, so the 6 is not one of its lengths and the answer is false. In "5 mm\n" the blank ends the list before the mark, so the 5 is unmarked and the answer is true. Two texts that look alike thus give opposite answers, which is worth pinning down. I check the count in both, so a failure there points at the parsing and not at the answer.

I leave out an empty record, because the contract speaks of some length of the list and a text value leaves count at 0, where probably nobody asks the question. ConvertAngle also stays out of this, since it counts unmarked values in turns and has no default unit. The opening comment mentions only the conversions today, so it needs to name the default-unit question too. Production code does not change, and the expectations follow from the declared contracts and from how the parser ends a list and assigns marks.

@@ -1,4 +1,5 @@
-// Numeric lists with unit marks, and their conversion to millimetres and degrees.
+// Numeric lists with unit marks, their conversion to millimetres and degrees, and whether a list
+// has a length that counts in the file's default unit.
 #include "reader/unit_conversion.hpp"
 #include "support/expect_parse_error.hpp"
 
@@ -213,10 +214,13 @@
     ErrorCase{"1;2;3;4;5\n", "expected parameter"},
     ErrorCase{"1mm,2mm,3mm,4mm,\n", "expected parameter"}));
 
-// defaultUnitScale converts values without a length mark into millimetres.
+// defaultUnitScale converts values without a length mark into millimetres. usesDefaultUnit is the
+// answer expected of UsesDefaultUnit: true when at least one value of the list has no length mark.
+// The degree mark is not a length mark.
 struct ConversionCase {
     const char* text;
     double defaultUnitScale;
+    bool usesDefaultUnit;
     std::array<double, kMaxValues> millimetres;
 };
 
@@ -226,6 +230,15 @@
 }
 
 class UnitConversionLengthTest : public testing::TestWithParam<ConversionCase> {};
+
+// Asked of the list as it was parsed, before any conversion.
+TEST_P(UnitConversionLengthTest, TellsWhetherTheDefaultUnitCounts)
+{
+    const ConversionCase& c = GetParam();
+    ParamValue value;
+    value.ParseNumbers(c.text);
+    EXPECT_EQ(UsesDefaultUnit(value), c.usesDefaultUnit);
+}
 
 TEST_P(UnitConversionLengthTest, GivesMillimetres)
 {
@@ -237,14 +250,53 @@
         EXPECT_DOUBLE_EQ(value.values[i], c.millimetres[i]) << "value " << i;
 }
 
+// Two scales give different millimetres exactly when UsesDefaultUnit answers yes, so the answer
+// and the conversion cannot come to disagree about a mark.
+TEST_P(UnitConversionLengthTest, FollowsTheScaleOnlyWithTheDefaultUnit)
+{
+    ParamValue parsed;
+    parsed.ParseNumbers(GetParam().text);
+    ParamValue doubled = parsed;
+    ParamValue tripled = parsed;
+    ConvertLengths(doubled, 2.0);
+    ConvertLengths(tripled, 3.0);
+    // The values in the tables are finite and not zero, so a scaled one differs between the two.
+    bool scaleShows = false;
+    for (std::uint32_t i = 0; i < parsed.count; ++i)
+        scaleShows = scaleShows || doubled.values[i] != tripled.values[i];
+    EXPECT_EQ(scaleShows, UsesDefaultUnit(parsed));
+}
+
 // Millimetre values stay as they are. Inch values are multiplied by 25.4 whatever the scale
 // ("0.001\"" gives 0.0254 with scale 0). Unmarked or degree-marked values take the scale: 400 ×
 // 0.0254 = 10.16, compared within a few units in the last place.
 INSTANTIATE_TEST_SUITE_P(Marks, UnitConversionLengthTest, testing::Values(
-    ConversionCase{"2;2\xB0;2mm;2\"\n", 25.4, {50.8, 50.8, 2, 50.8}},
-    ConversionCase{"400,800\n", 0.0254, {10.16, 20.32}},
-    ConversionCase{"0.001\"\n", 0.0, {0.0254}},
-    ConversionCase{"3mm;4\n", 2.0, {3, 8}}));
+    ConversionCase{"2;2\xB0;2mm;2\"\n", 25.4, true, {50.8, 50.8, 2, 50.8}},
+    ConversionCase{"400,800\n", 0.0254, true, {10.16, 20.32}},
+    ConversionCase{"0.001\"\n", 0.0, false, {0.0254}},
+    ConversionCase{"3mm;4\n", 2.0, true, {3, 8}},
+    ConversionCase{"5mm\n", 10.0, false, {5}},
+    ConversionCase{"5mm;2\"\n", 10.0, false, {5, 50.8}},
+    // The degree sign written in UTF-8 takes the scale like the single-byte one.
+    ConversionCase{"5\xC2\xB0\n", 10.0, true, {50}},
+    // A default unit of one millimetre is still the default unit, though the value stays.
+    ConversionCase{"5\n", 1.0, true, {5}}));
+
+// One value without a length mark decides for the whole list, at whichever of the four places it
+// stands, and is the only one to take the scale.
+INSTANTIATE_TEST_SUITE_P(Places, UnitConversionLengthTest, testing::Values(
+    ConversionCase{"1;2mm;3mm;4mm\n", 10.0, true, {10, 2, 3, 4}},
+    ConversionCase{"1mm;2;3mm;4mm\n", 10.0, true, {1, 20, 3, 4}},
+    ConversionCase{"1mm;2mm;3;4mm\n", 10.0, true, {1, 2, 30, 4}},
+    ConversionCase{"1mm;2mm;3mm;4\n", 10.0, true, {1, 2, 3, 40}},
+    ConversionCase{"1\xB0;2\";3\";4\"\n", 10.0, true, {10, 50.8, 76.2, 101.6}},
+    ConversionCase{"1\";2\xB0;3\";4\"\n", 10.0, true, {25.4, 20, 76.2, 101.6}},
+    ConversionCase{"1\";2\";3\xB0;4\"\n", 10.0, true, {25.4, 50.8, 30, 101.6}},
+    ConversionCase{"1\";2\";3\";4\xB0\n", 10.0, true, {25.4, 50.8, 76.2, 40}},
+    // Full lists with nothing but length marks.
+    ConversionCase{"1mm;2mm;3mm;4mm\n", 10.0, false, {1, 2, 3, 4}},
+    ConversionCase{"1\";2\";3\";4\"\n", 10.0, false, {25.4, 50.8, 76.2, 101.6}},
+    ConversionCase{"1mm;2\";3mm;4\"\n", 10.0, false, {1, 50.8, 3, 101.6}}));
 
 TEST(UnitConversionTest, ConvertsOnlyTheListedLengths)
 {
@@ -256,6 +308,44 @@
     ConvertLengths(value, 10.0);
     EXPECT_EQ(value.values[0], 20.0);
     EXPECT_EQ(value.values[1], 1.0);
+}
+
+TEST(UnitConversionTest, AsksOnlyTheListedLengthsForTheDefaultUnit)
+{
+    ParamValue value;
+    value.ParseNumbers("1;2;3;4\n");
+    EXPECT_TRUE(UsesDefaultUnit(value));
+    // The slots behind the shorter list have no length mark, but they are not part of it.
+    value.ParseNumbers("5mm\n");
+    ASSERT_EQ(value.count, 1u);
+    EXPECT_FALSE(UsesDefaultUnit(value));
+    value.ParseNumbers("5mm;6\"\n");
+    ASSERT_EQ(value.count, 2u);
+    EXPECT_FALSE(UsesDefaultUnit(value));
+    value.ParseNumbers("7\xB0\n");
+    EXPECT_TRUE(UsesDefaultUnit(value));
+}
+
+TEST(UnitConversionTest, MarksOfAnEarlierListDoNotHideTheDefaultUnit)
+{
+    ParamValue value;
+    value.ParseNumbers("1mm;2mm;3mm;4mm\n");
+    EXPECT_FALSE(UsesDefaultUnit(value));
+    value.ParseNumbers("5\n");
+    EXPECT_TRUE(UsesDefaultUnit(value));
+}
+
+TEST(UnitConversionTest, TheBlankThatEndsTheListDecidesWhatIsAsked)
+{
+    ParamValue value;
+    // The unmarked 6 stands behind the end of the list.
+    value.ParseNumbers("5mm 6\n");
+    ASSERT_EQ(value.count, 1u);
+    EXPECT_FALSE(UsesDefaultUnit(value));
+    // Here the list ends before "mm", so the 5 has no mark.
+    value.ParseNumbers("5 mm\n");
+    ASSERT_EQ(value.count, 1u);
+    EXPECT_TRUE(UsesDefaultUnit(value));
 }
 
 struct AngleCase {
